When the chat sits under a tab of a host application, the screens the catalog makes never ask for the tab bar to go away once they are pushed. The conversation therefore keeps the bar below its write bar, and the screens opened further on keep it too. The conversation, message info, message attributes, group information and group member list screens should hide the tab bar while they are pushed, whichever code asks the catalog for them. The conversation list, the archive and the other scenes should come out as they do today.

The catalog is where every chat screen comes into being, and `builder` does only one thing today: it returns a lambda that calls `ViewController::create<Screen>()`. Nothing is set on the screen between its creation and the moment the builder hands it out. `ViewController` has a property for this case, `hidesBottomBarWhenPushed()`, which starts as false, and the present lines never touch it.

The conversation screen is the one that suffers most. It carries a write bar at its bottom edge, and a tab bar below that takes height from the messages and puts unrelated buttons next to the text field. `ChatMessagesVC`, `ChatGroupInfoVC`, `ChatGroupMembersVC` and `ChatInfoMessageTVC` declare no constructor that could set the property, so they leave the catalog with the value false. The attributes screen is probably in the same state. If it does set the property to true itself, setting true once more changes nothing.

I could set the property where the screens are opened, in each `prepareForSegue`, but the conversation has several ways in: `kSegueChat` from both conversation lists, and direct calls to `catalog()->instantiate`. Every one of those places would have to remember it, and a new one would easily forget. Hiding the bar is a fixed trait of the screen in this application, much like its place in the catalog, so the scene's registration is the right place for it. It also keeps the whole choice in this file.

Setting the property in `viewDidLoad` of each screen is the other candidate. I reject it because the view loads on first use, and a container may already have read the property by the time it loads the pushed view. With the value set in the builder, it is in place before the catalog returns the screen, and so before any push can start.

So `builder` gets a parameter of a small enum type, `BottomBar`, with the values `Shown` and `Hidden`, and `Shown` is the default. I prefer the enum to a bool because `builder<ChatMessagesVC>(BottomBar::Hidden)` says at the registration what it does, while a bare `true` would send the reader back to the template. Because of the default, registrations such as `builder<ChatMessagesTVC>()` keep their form.

For `Shown`, the builder does not call `setHidesBottomBarWhenPushed(false)`; it leaves the property alone. If some screen chooses to hide the bar by itself, an explicit false would silently undo that choice. For `Hidden`, it sets true on the freshly made screen and returns it. The lambda still returns a shared pointer to the concrete screen, which converts to the pointer type that `SceneBuilder` expects, and a new screen is still made on each call only.

Next comes the choice of scenes. `kConversationScene` is the main one. From there a member pushes on to `kGroupInfoScene` and `kGroupMemberListScene`, or through the message table to `kInfoMessageScene` and `kInfoMessageAttributesScene`. I mark all five instead of relying on the conversation alone. If the container goes by the screen on top of the stack, marking only the conversation would make the bar reappear on the group information and vanish again on the way back. If it goes by any marked screen in the stack, the extra marks do no harm.

Some scenes stay out on purpose. `kConversationsScene` and `kArchivedConversationsScene` are the lists a member changes tabs from, so the bar belongs there. `kGroupMembersScene` is also reached by a push, but from creating a group, which runs in a navigation scene of its own that is probably presented modally and so has no tab bar around it. `kChangeGroupNameScene` is shown inside a navigation scene of its own as well. `kMessagesScene` is embedded in the conversation and never decides about a bar itself.

Two examples show the effect. Today `instantiate(kConversationScene)` gives a screen whose `hidesBottomBarWhenPushed()` is false; with the option it is true, and the same goes for `instantiate(kGroupInfoScene)`. For `instantiate(kArchivedConversationsScene)` the builder sets nothing before or after, so the archive keeps whatever value it has today.

One edge case is `kConversationNavigationScene`. Its root is made from `kConversationScene`, so that root now carries true as well, although it is the first screen of its stack and nobody pushes it. In a stack without a tab bar around it, the property should have no effect. If a host places that navigation scene directly in a tab, the result depends on how the navigation controller treats its first screen, and that still has to be checked. Nothing else has to change with this: identifiers, segues and the order of registration stay as they are, and since the file now calls a setter of `ViewController`, it should include that header itself instead of relying on the screens' headers.

A test should instantiate the five scenes and expect `hidesBottomBarWhenPushed()` to be true on each before the view is loaded, because the early moment is the reason for doing this in the builder. It should also expect false for the conversation list, which guards against someone turning the default round. A second test could push a conversation from a list inside a tab bar controller, go on to the group information and pop back to the list, checking that the bar is hidden on both pushed screens and present again at the end.

@@ -1,9 +1,11 @@
 /*
  * Fills a scene catalog with the chat screens and the ways between them, all in the constructor.
- * Screens go in as builders, some of them get a second, navigation scene around them, and the
- * segues then join scenes by identifier. Code that wants a screen takes the current Device's
+ * Screens go in as builders, which also settle whether a screen hides the tab bar of the host
+ * application while it is pushed. Some screens get a second, navigation scene around them, and
+ * the segues then join scenes by identifier. Code that wants a screen takes the current Device's
  * catalog from catalog(). A new screen needs its identifier in the header, a builder here and a
- * segue from each screen that leads to it by name.
+ * segue from each screen that leads to it by name. If it is pushed above a conversation, its
+ * builder takes BottomBar::Hidden like the others there.
  */
 #include "chat_engine_ui/ChatStoryboard.h"
 
@@ -25,6 +27,7 @@
 #include "chat_engine_ui/ChatShowImage.h"
 #include "platform/runtime/device.h"
 #include "platform/ui/scene_catalog.h"
+#include "platform/ui/view_controller.h"
 
 namespace tandivo::chat {
 namespace {
@@ -32,11 +35,25 @@
 using platform::ui::Segue;
 using platform::ui::ViewController;
 
+// What happens to a tab bar around the navigation stack while a screen is pushed on that stack.
+enum class BottomBar {
+    Shown,   // the builder sets nothing, so the screen keeps the value it was created with
+    Hidden,  // the screen asks for the bar to go while it is pushed
+};
+
 // Wraps the creation of a Screen in a function, so that filling the catalog makes no screens: one
-// is made each time the builder is called.
+// is made each time the builder is called. The bottom bar is settled here and not by whoever opens
+// the screen, so every way to it gives the same result, and before the view loads, so the value is
+// in place when a push starts.
 template <class Screen>
-platform::ui::SceneCatalog::SceneBuilder builder() {
-    return [] { return ViewController::create<Screen>(); };
+platform::ui::SceneCatalog::SceneBuilder builder(BottomBar bottomBar = BottomBar::Shown) {
+    return [bottomBar] {
+        auto screen = ViewController::create<Screen>();
+        if (bottomBar == BottomBar::Hidden) {
+            screen->setHidesBottomBarWhenPushed(true);
+        }
+        return screen;
+    };
 }
 
 }  // namespace
@@ -44,7 +61,10 @@
 // Each scene is added before a navigation scene or a segue names it. Keeping to that order means
 // that nothing here depends on how the catalog treats an identifier it does not know yet.
 ChatStoryboard::ChatStoryboard() : catalog_(platform::ui::SceneCatalog::make()) {
-    catalog_->addScene(kConversationScene, builder<ChatMessagesVC>());
+    // The write bar takes the bottom edge of the conversation, so a tab bar has no place below it.
+    // The screens pushed from here on hide the bar as well, each by its own builder: it must not
+    // come back on the way from a conversation to its details.
+    catalog_->addScene(kConversationScene, builder<ChatMessagesVC>(BottomBar::Hidden));
     catalog_->addNavigationScene(kConversationNavigationScene, kConversationScene);
     catalog_->addScene(kMessagesScene, builder<ChatMessagesTVC>());
     catalog_->addScene(kImagePreviewScene, builder<ChatImagePreviewVC>());
@@ -52,8 +72,10 @@
     catalog_->addScene(kShowImageScene, builder<ChatShowImage>());
     catalog_->addScene(kMiniBrowserScene, builder<ChatMiniBrowserVC>());
     catalog_->addNavigationScene(kMiniBrowserNavigationScene, kMiniBrowserScene);
-    catalog_->addScene(kInfoMessageScene, builder<ChatInfoMessageTVC>());
-    catalog_->addScene(kInfoMessageAttributesScene, builder<ChatInfoMessageAttributesTVC>());
+    // Pushed above the conversation from its message table.
+    catalog_->addScene(kInfoMessageScene, builder<ChatInfoMessageTVC>(BottomBar::Hidden));
+    catalog_->addScene(kInfoMessageAttributesScene, builder<ChatInfoMessageAttributesTVC>(BottomBar::Hidden));
+    // The conversation list and the archive keep the tab bar: they are where a member changes tabs.
     catalog_->addScene(kConversationsScene, builder<ChatConversationsVC>());
     catalog_->addNavigationScene(kConversationsNavigationScene, kConversationsScene);
     catalog_->addScene(kArchivedConversationsScene, builder<ChatArchivedConversationsTVC>());
@@ -66,8 +88,10 @@
     // Not to be confused with kGroupMemberListScene below: this one is reached from creating a
     // group, the other from the group's info.
     catalog_->addScene(kGroupMembersScene, builder<ChatSelectGroupMembersLocal>());
-    catalog_->addScene(kGroupInfoScene, builder<ChatGroupInfoVC>());
-    catalog_->addScene(kGroupMemberListScene, builder<ChatGroupMembersVC>());
+    // Pushed above the conversation, unlike the member step of creating a group, which is on the
+    // stack of kCreateGroupNavigationScene.
+    catalog_->addScene(kGroupInfoScene, builder<ChatGroupInfoVC>(BottomBar::Hidden));
+    catalog_->addScene(kGroupMemberListScene, builder<ChatGroupMembersVC>(BottomBar::Hidden));
     catalog_->addScene(kChangeGroupNameScene, builder<ChatChangeGroupNameVC>());
     catalog_->addNavigationScene(kChangeGroupNameNavigationScene, kChangeGroupNameScene);
     catalog_->addSegue(kConversationScene, ChatMessagesVC::kSegueGroupInfo, kGroupInfoScene, Segue::Kind::Push);
